saftool usually starts itself a second time so that the loader and the library see the right environment. It does this even when the call only asks for the version or for help, or names an unknown command. None of these uses the library's environment, yet scripts and shell completion pay for two program starts to get a line of text. Please answer these requests from the first process. Looking up a command by name should also stop going through every command group once the name is found. Output, exit codes and the behaviour of real commands must stay as they are.

The expensive step at start-up is the call to restartIfNeeded in main. On POSIX the loader reads its library path only once, at program start, so a changed path or store takes effect only in a fresh process. restartSelf therefore replaces the process there, while on Windows it runs a copy and waits for it. That cost is justified for a command that works through the library. At present, however, the call stands before the test for --version, so every request that gets past the store selection goes through it.

Take `saftool --version` from a shell whose library path does not name the companion folder. Under the present lines, restartIfNeeded runs first and probably restarts the program. The copy then reaches the strcmp on args[0], prints TEVO_VERSION and returns 0. With the restart moved further down, the first process reaches that same strcmp directly, prints the same line and returns 0. The text is a compile-time value, so the second start contributes nothing to it.

The right place for the restart is just before the try block that builds the Options and calls cmd->run. By then the name has been resolved and a --help or -h among the arguments has been answered, so what remains is a command that is about to run. I could instead teach restartIfNeeded to recognise --version and help, but that would duplicate tests main already makes, and the two copies could drift apart. Moving the call leaves a single set of tests. Clearing SAFTOOL_RESTARTED moves with it, because it matters only for programs started by a command, and the early answers start none.

I leave two neighbouring steps where they are. The store selection stays ahead of everything, so a failure there is still reported before the version or the help, with kExitFailure. The restart also stays outside the try block. Constructing the Options before it would let some bad option lists skip the second start too, but the restart would then have to sit between the constructor and run, inside the handlers that print a command's name and usage. An exception from the restart would be reported differently from today, and I do not want that change here.

The move has one cost. For a command that does restart, findCommand now runs in the first process and again in the copy, where before only the copy got that far. At present findCommand calls allCommands, which calls every group function and collects a pointer to each command before comparing a single name. The group functions probably build their tables on first use, string sets included, so doing all of that twice would give back a little of what the move gains.

So the lookup should touch only what it needs. I put the group functions themselves in a constant array, kCommandGroups, and call each one when the loop reaches it. Looking up `sign` then calls initCommand, infoCommands, keyCommands and signCommands, and stops there, whereas today all eleven functions are called first. An unknown name such as `frobnicate` still visits every group and gives nullptr, so it ends with the same message and kExitUsage, but without a restart before it. The help keeps using allCommands, which walks the same array, so one list decides both the help order and the search order. The order is the present one, with init first, so the first match is the same command as before.

The branch for `saftool help NAME` also looks the name up twice, once in the condition and once for the text. Keeping the pointer in a local removes the second search. When there is no second argument the pointer is nullptr, and an unknown NAME gives nullptr as well, so both still fall through to the general help.

Tests should pin down the output and exit code of --version, of help with and without a known name, of a call without arguments and of an unknown command, each with a library path that would otherwise cause a restart. One library-backed command run with --home should confirm that the restart still happens before the command does. It is also worth checking that no command table reads the environment while it is built, since the tables are now first built before the restart.

@@ -23,22 +23,31 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The order here is the order in the help. The result holds pointers to the commands, not copies,
-// so the groups must live on unchanged while it is in use.
+using CommandGroup = const std::vector<Command> &(*)();
+
+// The order here is the order in the help, where init comes before them all. These are the
+// functions, not their results, so that a lookup calls only the ones it gets to.
+constexpr CommandGroup kCommandGroups[] = {
+    infoCommands, keyCommands, signCommands, cryptCommands, pkcs7Commands,
+    envelopeCommands, fileCommands, xmlCommands, gmTspCommands, tsCommands,
+};
+
+// The result holds pointers to the commands, not copies, so the groups must live on unchanged
+// while it is in use.
 std::vector<const Command *> allCommands() {
     std::vector<const Command *> all{&initCommand()};
-    for (const Command &c : infoCommands()) all.push_back(&c);
-    for (const std::vector<Command> *group : {&keyCommands(), &signCommands(), &cryptCommands(), &pkcs7Commands(),
-                                              &envelopeCommands(), &fileCommands(), &xmlCommands(), &gmTspCommands(),
-                                              &tsCommands()})
-        for (const Command &c : *group) all.push_back(&c);
+    for (CommandGroup group : kCommandGroups)
+        for (const Command &c : group()) all.push_back(&c);
     return all;
 }
 
-// Names must match exactly; nullptr for an unknown one.
+// Names must match exactly; nullptr for an unknown one. Runs before the restart and again in the
+// copy, so it stops at the first group that has the name.
 const Command *findCommand(const std::string &name) {
-    for (const Command *c : allCommands())
-        if (name == c->name) return c;
+    if (name == initCommand().name) return &initCommand();
+    for (CommandGroup group : kCommandGroups)
+        for (const Command &c : group())
+            if (name == c.name) return &c;
     return nullptr;
 }
 
@@ -147,11 +156,8 @@
         std::fprintf(stderr, "saftool: the store folder: %s\n", e.what());
         return kExitFailure;
     }
-    // Holds a code only where the copy ran as a child, on Windows. On POSIX a restart that worked
-    // never gets back here, so the code below runs when no restart was needed or when it failed.
-    if (std::optional<int> code = restartIfNeeded(argv, storeChanged)) return *code;
-    // Removed so that programs started from here do not inherit it and skip their own restart.
-    clearEnvironment("SAFTOOL_RESTARTED");
+    // The version, the help and the answer to an unknown name do not depend on the library's
+    // environment, so they come before the restart and save the second start of the program.
     if (!args.empty() && std::strcmp(args[0], "--version") == 0) {
         std::printf("saftool (tevo_client_saf) %s\n", TEVO_VERSION);
         return 0;
@@ -161,8 +167,9 @@
         std::strcmp(args[0], "help") == 0) {
         // saftool help NAME shows one command's help; an unknown NAME falls through to the general
         // help, still with exit code 0.
-        if (args.size() >= 2 && findCommand(args[1])) {
-            std::printf("usage: %s\n", findCommand(args[1])->help);
+        const Command *asked = args.size() >= 2 ? findCommand(args[1]) : nullptr;
+        if (asked) {
+            std::printf("usage: %s\n", asked->help);
             return 0;
         }
         printHelp();
@@ -182,6 +189,12 @@
             return 0;
         }
     }
+    // From here on a command runs, which needs the library with the right environment.
+    // Holds a code only where the copy ran as a child, on Windows. On POSIX a restart that worked
+    // never gets back here, so the code below runs when no restart was needed or when it failed.
+    if (std::optional<int> code = restartIfNeeded(argv, storeChanged)) return *code;
+    // Removed so that programs started from here do not inherit it and skip their own restart.
+    clearEnvironment("SAFTOOL_RESTARTED");
     try {
         // args[0] is the command's name, so the options start one further on; the checks above
         // make sure that args is not empty here.
